RandomPlay decides what to do next by comparing a roll with running totals. How often it walks, fights, opens the menu or reads on has to be worked out by subtracting neighbouring limits, and making one thing likelier means renumbering the limits after it. A slip there goes unnoticed.

Let the odds of the field's actions, of what follows a walk, of a fight's strokes, of looking around the menu and of the usual input in an event be readable and tunable as plain percentages. A set that does not add up to 100 should fail the build. The same seed must still give the same input.

The planners for the field, the menu and events all choose in the same manner. Each draws `below(100)` into `r` and walks an `if` chain of upper limits. In the field the limits are 38, 50, 59, 74, 79, 87 and 95, with a final `else` for the rest. Two smaller choices inside the field work the same way: `after` with 35 and 65 decides what happens at the end of a walk, and `r2` with 70 and 82 decides which stroke comes next in a fight.

The trouble is that a limit is not a probability. The line that opens the game menu says `r < 87`, yet its real chance is 8 percent, because the branch above it ends at 79. To learn how often a skill is used I have to subtract 50 from 59. The proportions are the tuning of this player, and today they exist only as differences between distant lines.

Tuning is worse than reading. If I want fights at 15 percent instead of 12, I have to raise 50 to 53 and then every later limit in the field by the same amount, or else some other action silently loses the difference. Should one limit end up below its predecessor, that branch can never be reached, and the compiler has no reason to complain. For a tool meant for long automated runs, an action that quietly stops happening is a bad failure, since the run still looks healthy.

I therefore want each share written down as what it is, next to a name for the action. A small `Share` template pairs an action with a percentage, and each choice gets one table: `kFieldShares`, `kWalkEndShares`, `kStrokeShares`, `kMenuShares` and `kEventShares`. The actions are `enum class` values, so the tables of different scenes cannot be mixed up, and a branch says `FieldAction::Crouch` instead of `r < 79`.

The function `pick` takes a table and a roll. It goes through the shares in order, returns the action if the roll is smaller than its percentage, and otherwise subtracts that percentage and goes on. This is the same as laying the shares end to end and looking up where the roll falls, so the order of a table matters for which roll gives which action. I keep the order of the present branches for that reason.

Take a field roll of 58. Today it fails `r < 38` and `r < 50`, passes `r < 59` and becomes a skill. With the table, 58 minus 38 leaves 20, 20 minus 12 leaves 8, and 8 is below the skill's 9, so `pick` returns `FieldAction::Skill`. A roll of 59 sits just past that limit: today it reaches the `r < 74` branch and talks, and with the table it leaves 0 when it arrives at `Talk`, which has 15 percent, so it talks as well.

The menu behaves the same at its narrow end. A roll of 96 passes `r < 97` today and turns the wheel. Under the table the remainders are 41, 23, 11 and then 3, which is below the wheel's 4. A roll of 97 falls to the final `else` today and holds a direction; under the table it leaves 0 at `MenuAction::HoldStep`, which has the last 3 percent.

Keeping the results identical is a firm requirement. `RandomPlay` promises that the same seed gives the same input for the same frames seen, and a seed noted from an earlier run is only useful while that holds. The number and order of the random draws therefore have to stay as they are, not merely the proportions. Each choice still makes one `below` call with the same bound, at the same point: in the menu after `at` has been drawn, and in a fight before the length of the tap.

For the same reason I leave the calls inside the branches exactly as they stand. Expressions such as `tap(at, kDirections[below(4)], between(2, 5))` contain two draws in one argument list, and rearranging them into separate statements could alter which draw feeds which argument. That has nothing to do with the odds, so those argument lists move over unchanged.

A table alone would still permit a wrong sum, and that is the mistake I most want caught. `total` adds up the percentages of a table at compile time, and a `static_assert` after each table compares the result with `kWhole`, which is 100. Raising fights to 15 without taking 3 from something else then stops the build. `kWhole` is also the bound passed to `below`, so the roll and the check cannot drift apart.

With that check in place, a roll from 0 to 99 always finds its action inside the loop of `pick`. The function still needs a return value after the loop, so it returns the table's last action, which matches the role of the final `else` today. I considered `std::discrete_distribution` from `<random>`, but its algorithm is left to the library implementation and it would consume the generator differently, so existing seeds would give other input. A lookup over the existing roll avoids both problems.

In the menu and in events most branches are a single call, so a `switch` over the picked action reads well there, and the compiler can warn about an unhandled enumerator if that warning is enabled. The strokes of a fight get the same form. The field's branches are long blocks with their own local variables, so I keep its `if` chain and only replace the conditions. Turning that into a `switch` as well would reindent the whole function and hide the real change without making the odds any clearer.

Other random choices near these lines stay as they are. `chance(55)` or `chance(70)` already states its percentage directly, and `kDirections[below(4)]` is an even pick among four directions. Neither has the problem of accumulated limits. The long-stay case of an event, which ends just above the usual draw, is also left alone.

Since nothing should change for callers, the most useful test is replay: two players with the same seed and the same sequence of scenes must agree on every event, which the tests for this class probably already compare. Comparing a long recorded sequence from before and after would additionally pin down that the tables reproduce the old limits. The sums need no runtime test, as the build checks them. The public interface is untouched, so the autoplay loop that pushes the result of `next` each frame needs no adjustment, and the only new header is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 #include "app/RandomPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Keys.h"
 
@@ -21,6 +22,86 @@
 }
 
 ScriptEvent key(ScriptEvent::Kind kind, int code) { return event(kind, code); }
+
+// What a plan does is drawn by shares: each action has its percentage, and
+// the percentages of one table make up the whole. The order of a table
+// decides which roll gives which action, so a seed's input depends on it.
+constexpr int kWhole = 100;
+
+template <typename Action>
+struct Share {
+  Action action;
+  int percent;
+};
+
+template <typename Action, std::size_t N>
+constexpr int total(const Share<Action> (&shares)[N]) {
+  int sum = 0;
+  for (const Share<Action>& share : shares) sum += share.percent;
+  return sum;
+}
+
+// The action whose share a roll of 0 .. kWhole - 1 falls in, the shares laid
+// end to end.
+template <typename Action, std::size_t N>
+constexpr Action pick(const Share<Action> (&shares)[N], int roll) {
+  for (const Share<Action>& share : shares) {
+    if (roll < share.percent) return share.action;
+    roll -= share.percent;
+  }
+  return shares[N - 1].action;
+}
+
+enum class FieldAction { Walk, Fight, Skill, Talk, Crouch, OpenMenu, Stand, Click };
+
+constexpr Share<FieldAction> kFieldShares[] = {
+    {FieldAction::Walk, 38},
+    {FieldAction::Fight, 12},
+    {FieldAction::Skill, 9},
+    {FieldAction::Talk, 15},
+    {FieldAction::Crouch, 5},
+    {FieldAction::OpenMenu, 8},
+    {FieldAction::Stand, 8},
+    {FieldAction::Click, 5},
+};
+static_assert(total(kFieldShares) == kWhole);
+
+// What she does where a walk ends.
+enum class WalkEnd { TryDoor, Speak, GoOn };
+
+constexpr Share<WalkEnd> kWalkEndShares[] = {{WalkEnd::TryDoor, 35}, {WalkEnd::Speak, 30}, {WalkEnd::GoOn, 35}};
+static_assert(total(kWalkEndShares) == kWhole);
+
+// The strokes of a fight, by their keys.
+enum class Stroke { X, D, ZAndX };
+
+constexpr Share<Stroke> kStrokeShares[] = {{Stroke::X, 70}, {Stroke::D, 12}, {Stroke::ZAndX, 18}};
+static_assert(total(kStrokeShares) == kWhole);
+
+enum class MenuAction { Step, Confirm, Back, Click, Wheel, HoldStep };
+
+constexpr Share<MenuAction> kMenuShares[] = {
+    {MenuAction::Step, 55},
+    {MenuAction::Confirm, 18},
+    {MenuAction::Back, 12},
+    {MenuAction::Click, 8},
+    {MenuAction::Wheel, 4},
+    {MenuAction::HoldStep, 3},
+};
+static_assert(total(kMenuShares) == kWhole);
+
+enum class EventAction { ReadOn, Choose, Back, LeftClick, RightClick, Hurry, Wait };
+
+constexpr Share<EventAction> kEventShares[] = {
+    {EventAction::ReadOn, 60},
+    {EventAction::Choose, 14},
+    {EventAction::Back, 7},
+    {EventAction::LeftClick, 5},
+    {EventAction::RightClick, 4},
+    {EventAction::Hurry, 5},
+    {EventAction::Wait, 5},
+};
+static_assert(total(kEventShares) == kWhole);
 
 }  // namespace
 
@@ -126,8 +207,8 @@
 
 void RandomPlay::planField() {
   const long t = inScene;
-  const int r = below(100);
-  if (r < 38) {
+  const FieldAction action = pick(kFieldShares, below(kWhole));
+  if (action == FieldAction::Walk) {
     // A walk or a run, jumping now and then, striking at what comes,
     // trying the doors she passes (the up key held for a moment) and
     // speaking to whoever she stops by.
@@ -144,30 +225,33 @@
     }
     if (chance(35)) tap(t + below(static_cast<int>(length)), kX);
     if (chance(25)) tap(t + below(static_cast<int>(length)), kUp, between(12, 30));
-    const int after = below(100);
-    if (after < 35)
+    const WalkEnd end = pick(kWalkEndShares, below(kWhole));
+    if (end == WalkEnd::TryDoor)
       tap(t + length + 2, kUp, between(12, 30));
-    else if (after < 65)
+    else if (end == WalkEnd::Speak)
       tap(t + length + 2, kZ);
     waitUntil(t + length + between(1, 40));
-  } else if (r < 50) {
+  } else if (action == FieldAction::Fight) {
     // A fight: turn, then a flurry of strokes, now and then the other
     // attack keys or Z and X together.
     if (chance(60)) tap(t, chance(50) ? kLeft : kRight, between(2, 6));
     long at = t + 8;
     for (int n = between(3, 12); n > 0; --n) {
-      const int r2 = below(100);
-      if (r2 < 70) {
-        tap(at, kX, between(2, 5));
-      } else if (r2 < 82) {
-        tap(at, kD, between(2, 5));
-      } else {
-        tap(at, kZ, 4);
-        tap(at, kX, 4);
+      switch (pick(kStrokeShares, below(kWhole))) {
+        case Stroke::X:
+          tap(at, kX, between(2, 5));
+          break;
+        case Stroke::D:
+          tap(at, kD, between(2, 5));
+          break;
+        case Stroke::ZAndX:
+          tap(at, kZ, 4);
+          tap(at, kX, 4);
+          break;
       }
       at += between(6, 22);
     }
-  } else if (r < 59) {
+  } else if (action == FieldAction::Skill) {
     // A skill: a direction held with an attack key, short or charged, or
     // the shift skills with a direction.
     const long length = between(10, 50);
@@ -180,19 +264,19 @@
       const int attacks[] = {kZ, kX, kD};
       hold(t + 2, t + 2 + between(2, 40), attacks[below(3)]);
     }
-  } else if (r < 74) {
+  } else if (action == FieldAction::Talk) {
     // Talk to whoever is near, or a door (the up key held for a moment).
     if (chance(55))
       tap(t, chance(85) ? kZ : kEnter);
     else
       tap(t, kUp, between(12, 30));
     waitUntil(t + between(20, 60));
-  } else if (r < 79) {
+  } else if (action == FieldAction::Crouch) {
     // Crouch, and sometimes drop through the floor.
     const long length = between(10, 60);
     hold(t, t + length, kDown);
     if (chance(50)) tap(t + length / 2, kC, between(3, 8));
-  } else if (r < 87) {
+  } else if (action == FieldAction::OpenMenu) {
     // The game menu, by its key or a right click, asked again while it
     // does not open (in mid-air, say); the menu's scene drops the rest.
     for (long at = t; at < t + 120; at += 40) {
@@ -201,7 +285,7 @@
       else
         click(at, SDL_BUTTON_RIGHT, between(0, 1279), between(0, 719));
     }
-  } else if (r < 95) {
+  } else if (action == FieldAction::Stand) {
     // Stand and look.
     waitUntil(t + between(10, 90));
   } else {
@@ -226,19 +310,25 @@
     return;
   }
   const long at = t + between(4, 24);
-  const int r = below(100);
-  if (r < 55) {
-    tap(at, kDirections[below(4)], between(2, 5));
-  } else if (r < 73) {
-    tap(at, kZ);
-  } else if (r < 85) {
-    tap(at, kX);
-  } else if (r < 93) {
-    click(at, SDL_BUTTON_LEFT, between(0, 1279), between(0, 719));
-  } else if (r < 97) {
-    add(at, event(ScriptEvent::Wheel, chance(50) ? 1 : -1));
-  } else {
-    hold(at, at + between(20, 40), kDirections[below(4)]);
+  switch (pick(kMenuShares, below(kWhole))) {
+    case MenuAction::Step:
+      tap(at, kDirections[below(4)], between(2, 5));
+      break;
+    case MenuAction::Confirm:
+      tap(at, kZ);
+      break;
+    case MenuAction::Back:
+      tap(at, kX);
+      break;
+    case MenuAction::Click:
+      click(at, SDL_BUTTON_LEFT, between(0, 1279), between(0, 719));
+      break;
+    case MenuAction::Wheel:
+      add(at, event(ScriptEvent::Wheel, chance(50) ? 1 : -1));
+      break;
+    case MenuAction::HoldStep:
+      hold(at, at + between(20, 40), kDirections[below(4)]);
+      break;
   }
 }
 
@@ -255,22 +345,29 @@
       tap(at, keys[how]);
     return;
   }
-  const int r = below(100);
-  if (r < 60) {
-    tap(at, kZ);
-  } else if (r < 74) {
-    tap(at, kDirections[below(4)]);
-  } else if (r < 81) {
-    tap(at, kX);
-  } else if (r < 86) {
-    click(at, SDL_BUTTON_LEFT, between(0, 1279), between(0, 719));
-  } else if (r < 90) {
-    click(at, SDL_BUTTON_RIGHT, between(0, 1279), between(0, 719));
-  } else if (r < 95) {
-    // Hurry the scene on.
-    hold(at, at + between(30, 120), kLeftCtrl);
-  } else {
-    waitUntil(at);
+  switch (pick(kEventShares, below(kWhole))) {
+    case EventAction::ReadOn:
+      tap(at, kZ);
+      break;
+    case EventAction::Choose:
+      tap(at, kDirections[below(4)]);
+      break;
+    case EventAction::Back:
+      tap(at, kX);
+      break;
+    case EventAction::LeftClick:
+      click(at, SDL_BUTTON_LEFT, between(0, 1279), between(0, 719));
+      break;
+    case EventAction::RightClick:
+      click(at, SDL_BUTTON_RIGHT, between(0, 1279), between(0, 719));
+      break;
+    case EventAction::Hurry:
+      // Hurry the scene on.
+      hold(at, at + between(30, 120), kLeftCtrl);
+      break;
+    case EventAction::Wait:
+      waitUntil(at);
+      break;
   }
 }
 
